The tag dialog's picker tests check which filter the file chooser opens on, but nothing about the folder. They also never cover the case where the palette hands over its own open-file dialog record. A reference button that ignored that record, or lost the folder between two uses, would go unnoticed. Please cover both: the folder carries over from one picker to the next, a handed-over record sets where the chooser starts and takes what the user did there, and the form's own record applies again once none is given. The program itself stays as it is.

The picker test replaces the file chooser with a lambda that receives an `OpenDialogState&`. Today that lambda only pushes `state.filterIndex` into `filters` and returns `nextFile`. It never looks at `state.folder` and writes nothing back, although the contract of `ChooseFile` says a chooser updates the filter and the folder in use when a file is chosen. The only claim made about the record is therefore that `filters` ends as `{2, 2}`.

That leaves a real hole. `OpenDialogState` exists so that every file chooser of the program starts where the last one ended, and the form has `setOpenDialogState` so that the palette can hand over its record. If a reference button passed the chooser a temporary copy with the right filter number, or cleared the folder first, `{2, 2}` would still come out and the test would pass.

The first part belongs in the existing test, because it already opens the chooser from two different panels. I let the stand-in chooser behave more like a real one: when it has a file to return, it calls `closedWith` with the filter in use and the folder `/site/img`. When `nextFile` is empty it reports nothing, because a cancelled chooser has no folder to report. Passing back `state.filterIndex` unchanged keeps the `{2, 2}` expectation valid as it stands.

With values: the image button has Tag 2, so the first opening sees filter 2 and the folder of a fresh record, and then leaves `/site/img`. The second button has Tag 0, so it sees filter 2 again. Under the present test only the two numbers are compared. With the folder recorded as well, the second opening must see `/site/img`, and a form that dropped the folder would fail there while `filters` still matched.

The handed-over record gets a test of its own. I considered calling `setOpenDialogState` inside the existing test, but then the form's own record would no longer be exercised there, and that is the case a form meets before the palette has wired it. A separate test also lets the chooser always answer with filter 5, the last of the five filters, and a fixed folder, which keeps the expected values easy to follow. It copies the record it was given into `seen` before it writes back, so what came in and what went out can be checked separately.

The shared record starts at filter 4 and `/site`. The link button with Tag 0 must show the chooser exactly those values, and afterwards the shared record must hold 5 and `/site/img`. Next the test calls `closedWith(1, "/site/pages")` on the shared record, in the role of another chooser of the program, and the same button must then start from 1 and `/site/pages`. That step catches a form that copies the record once when it is handed over. The image button with Tag 2 must then see filter 2 but still the folder `/site/img`, since a Tag picks a filter and nothing else.

The last case is `setOpenDialogState(nullptr)`, which the form treats as a return to its own record. That record has not been used in this test, so the chooser must see the defaults, while the shared one stands at 5 and `/site/img` by then. I compare with a freshly made `OpenDialogState` instead of writing the defaults out, so the test depends on the form using its own record and not on what the defaults happen to be. I do not assert which filter remains after a cancellation, because the contract does not settle that clearly.

Two small things go with this. The test now makes `OpenDialogState` objects itself, so it should include that header directly and not rely on the form's header bringing it in. The description at the top should also mention the shared open-file dialog. I declare the shared record before the form, because the form keeps a pointer to it and the record should outlive the form. No program code has to change.

@@ -1,7 +1,8 @@
 // The tag dialog's window: panels shown and laid out by name, widgets and model kept in step,
-// values kept between openings, pickers and OK.
+// values kept between openings, pickers and the open-file dialog they share, OK.
 
 #include "catalogue/ButtonTagList.h"
+#include "tagdialog/OpenDialogState.h"
 #include "tagdialog/TTagDialogForm.h"
 
 #include <QCheckBox>
@@ -234,9 +235,13 @@
 {
     TTagDialogForm dialog;
     std::vector<int> filters;
+    std::vector<std::string> folders;
     std::optional<std::string> nextFile = "/site/img/logo.gif";
     dialog.setChooseFile([&](OpenDialogState& state) {
         filters.push_back(state.filterIndex);
+        folders.push_back(state.folder);
+        if (nextFile)
+            state.closedWith(state.filterIndex, "/site/img");
         return nextFile;
     });
     dialog.setReferenceText([](const std::string& file) { return "rel:" + file; });
@@ -256,6 +261,7 @@
     widget<QPushButton>(dialog, "RefOpVal1LINK_HREF_HREF")->click();  // Tag 0 keeps the image filter
     EXPECT_EQ(widget<QLineEdit>(dialog, "OpVal1LINK_HREF_HREF")->text(), QStringLiteral("keep.html"));
     EXPECT_EQ(filters, (std::vector<int>{2, 2}));
+    EXPECT_EQ(folders, (std::vector<std::string>{OpenDialogState().folder, "/site/img"}));
 
     // The new-document panel's text colour fills only its own edit.
     ASSERT_TRUE(dialog.ShowPanel("PanelDOC_KIHON"));
@@ -275,6 +281,47 @@
     dialog.ShowTextToEdit("OpVal1LINK_IMG_ALIGN", "left");
     EXPECT_EQ(dialog.model().find("OpVal1LINK_IMG_ALIGN")->text(), "top : テキストを上に");
     dialog.ShowTextToEdit("NoSuchEdit", "x");
+}
+
+// The reference buttons work on the open-file dialog the palette hands over: they start where
+// the last chooser left it and leave it where they ended.
+TEST(TagDialog, ReferenceButtonsWorkOnTheSharedOpenFileDialog)
+{
+    OpenDialogState shared;
+    shared.filterIndex = 4;
+    shared.folder = "/site";
+    TTagDialogForm dialog;
+    dialog.setOpenDialogState(&shared);
+    dialog.setReferenceText([](const std::string& file) { return file; });
+    OpenDialogState seen;  // the state the chooser was given
+    dialog.setChooseFile([&](OpenDialogState& state) -> std::optional<std::string> {
+        seen = state;
+        state.closedWith(5, "/site/img");
+        return "/site/img/logo.gif";
+    });
+
+    ASSERT_TRUE(dialog.ShowPanel("PanelLINK_HREF"));
+    auto* href = widget<QPushButton>(dialog, "RefOpVal1LINK_HREF_HREF");
+    href->click();  // Tag 0 keeps the shared filter
+    EXPECT_EQ(seen.filterIndex, 4);
+    EXPECT_EQ(seen.folder, "/site");
+    EXPECT_EQ(shared.filterIndex, 5);
+    EXPECT_EQ(shared.folder, "/site/img");
+
+    shared.closedWith(1, "/site/pages");  // another chooser of the program
+    href->click();
+    EXPECT_EQ(seen.filterIndex, 1);
+    EXPECT_EQ(seen.folder, "/site/pages");
+
+    ASSERT_TRUE(dialog.ShowPanel("PanelLINK_IMG"));
+    widget<QPushButton>(dialog, "RefOpVal1LINK_IMG_SRC")->click();  // Tag 2 changes only the filter
+    EXPECT_EQ(seen.filterIndex, 2);
+    EXPECT_EQ(seen.folder, "/site/img");
+
+    dialog.setOpenDialogState(nullptr);  // back to the form's own, not used so far
+    href->click();
+    EXPECT_EQ(seen.filterIndex, OpenDialogState().filterIndex);
+    EXPECT_EQ(seen.folder, OpenDialogState().folder);
 }
 
 // With the dialog's real font, every caption fits its control as laid out.
